The benchmark of buildings paying for their construction measures a single situation: 100 buildings under construction, paying from ten completed storage buildings. The number of stores is fixed, so nobody can tell whether the cost of a building's tick grows with the number of stores or with the number of buildings sharing them.

We want results for few and many buildings at the usual ten stores, and for few and many stores at 100 buildings, each labelled with both numbers. The existing result must keep its name and its set-up so that it stays comparable with earlier measurements.

PayingWorld takes one number, count, and creates count + 10 buildings. The ten is written twice: once in the loop bound, and once in the test i < 10, which decides which buildings stand complete with a capacity of 1e9f per kind. The benchmark has one registration, Arg(100), so the only world it ever measures has 110 buildings, of which 100 pay. Another Arg would vary the number of paying buildings, but no argument can vary the number of stores.

Both numbers matter because of how the server pays. RealServer declares TakeFromStores, which takes the amounts out of the completed buildings and then the viewpoint. It probably walks the owner's objects to find those buildings, so one building's payment may cost more as the owner has more stores, more unfinished buildings, or both. I still have to check in the server whether that walk stops at the first store that can pay. The benchmark is useful either way, because a flat result across store counts is also an answer.

I therefore make the number of stores a second constructor parameter and use it in both the loop bound and the completeness test. These two places have to change together. If only the bound followed the parameter, a world meant to have one store would still complete ten buildings and leave 91 paying instead of 100. The constructor no longer needs explicit, since it takes two arguments.

The simplest registration would be a second argument on BM_BuildingsPayingEachTick itself. However, Google Benchmark builds the result's name from the arguments, so BM_BuildingsPayingEachTick/100 would gain a second number and stop matching saved results. I keep that benchmark with its single Arg(100) and give it the constant kUsualStores, which is 10. A second benchmark, BM_BuildingsPayingFromStores, takes both numbers and labels them through ArgNames. The measured loop moves into a shared function, TickPayingBuildings, so the two benchmarks cannot drift apart in what they time.

For the new cases I vary one number at a time around the existing point. 25 and 400 buildings share the usual ten stores, and 100 buildings pay from 1 and from 100 stores. The middle point, 100 buildings with ten stores, is already what BM_BuildingsPayingEachTick measures, so I do not run it twice. A full grid of every combination would take longer and would say little more about which of the two numbers drives the cost.

Some values show the difference. For 100 buildings the present bound is 110, and indices 0 to 9 are stores. The new code gives the same bound and the same split when stores is 10, so the existing case keeps its world. With 100 buildings and 1 store the bound becomes 101, and only index 0 is a store. With 400 buildings and 10 stores the bound is 410, and 400 buildings are ticked in each iteration. Today the first of these two worlds cannot be requested at all.

The items processed have to follow the number of paying buildings, not the size of the world. Today they are the iterations times state.range(0), and the shared function uses count, which is the same value in both benchmarks. One item therefore remains one building's tick, and items per second can be compared directly between 25 and 400 buildings. The stores are not ticked in the loop, so they must not be counted. The progress counter still reads the first paying building, which exists because every registered case has at least 25.

I leave out a case without stores. Building.h has messages for paused construction and for wasting, so buildings whose owner cannot pay probably take a different path and may even lose their hit points while they are measured. That would be another benchmark, and the comment on PayingWorld says that it needs at least one store. No unit test pins any of this down. The check is to run both benchmarks, see that BM_BuildingsPayingEachTick/100 keeps its name, and see that the progress counter is above zero in each new case, which confirms that the stores really pay.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A spectre-less player 1 whose completed storage buildings hold the anima the others spend.
+// The completed storage buildings of a world whose case does not vary them.
+constexpr int kUsualStores = 10;
+
+// A spectre-less player 1 with `count` buildings under construction and `stores` completed
+// storage buildings, which hold the anima the others spend. It needs at least one store.
 struct PayingWorld {
-    explicit PayingWorld(int count) {
+    PayingWorld(int count, int stores) {
         auto server = std::make_unique<RealServer>(&objects, nullptr);
         host = server.get();
         InstallServer(std::move(server));
-        for (int i = 0; i < count + 10; ++i) {
+        for (int i = 0; i < count + stores; ++i) {
             auto* building = new Building;
             building->s.mId = i + 1;
             building->s.mPlayerId = 1;
@@ -31,8 +35,8 @@
             building->mFullScaleProgress = 0.5f;
             building->mStartScaleFraction = 0.5f;
             objects.AddObject(building);
-            // The first ten stand complete and store what the rest pay with.
-            if (i < 10) {
+            // The first `stores` stand complete and store what the rest pay with.
+            if (i < stores) {
                 for (float& capacity : building->mStore.mCapacity)
                     capacity = 1e9f;
             } else {
@@ -53,15 +57,33 @@
     std::vector<Building*> paying;
 };
 
-void BM_BuildingsPayingEachTick(benchmark::State& state) {
-    PayingWorld world(int(state.range(0)));
+// Each iteration ticks every building under construction once; an item is one building's tick.
+void TickPayingBuildings(benchmark::State& state, int count, int stores) {
+    PayingWorld world(count, stores);
     float dt = 1.0f / 60.0f;
     for (auto _ : state)
         for (Building* building : world.paying)
             building->HandleMessage(MsgTick, reinterpret_cast<intptr_t>(&dt), 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["progress"] = world.paying.front()->mBuildProgress;
+}
+
+void BM_BuildingsPayingEachTick(benchmark::State& state) {
+    TickPayingBuildings(state, int(state.range(0)), kUsualStores);
 }
 BENCHMARK(BM_BuildingsPayingEachTick)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Whether a building's tick costs more as more buildings share the stores, or as the owner has
+// more stores: one number varies at a time around the case above.
+void BM_BuildingsPayingFromStores(benchmark::State& state) {
+    TickPayingBuildings(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildingsPayingFromStores)
+    ->ArgNames({"buildings", "stores"})
+    ->Args({25, kUsualStores})
+    ->Args({400, kUsualStores})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
